displayText recognises a composed text by turning each pattern into a regular expression, where a placeholder that occurs twice in one pattern becomes two unrelated groups. A text whose two parts differ is therefore taken for that pattern, and the last part is shown in both places. A text that nearly fits also costs needless backtracking. A repeated placeholder should stand for the same text each time, and a pattern should be recognised even when it holds a character outside the Basic Multilingual Plane. Texts of patterns without repeats should otherwise read as they do today.

composedText has to answer two questions about a text: which pattern it was made from, and which part went into which placeholder. Today both answers come from a QRegularExpression. expressionOf turns every "%" followed by a digit into the lazy group "(.*?)", escapes every other character, and anchors the result at both ends. The digits are kept in a vector beside the expression, so that a capture can be assigned to its placeholder afterwards.

The link between a group and its digit is made only after the match. The expression itself does not know that two groups belong to the same placeholder, so nothing requires them to capture the same text. Afterwards the loop over the captures writes parts[digit] for each group in turn, and a later group with the same digit overwrites the earlier one.

Take a pattern "%1-%1" and the text "3-5". The present expression has two lazy groups around an escaped hyphen. It matches with captures "3" and "5", and parts ends with "5" under the digit 1. A translation that uses "%1" twice then shows "5" in both places, and the 3 disappears. The text was never composed from that pattern, so it should not have fitted at all.

The opposite case matters too. With the same pattern, "3-5-3-5" is a proper composition of the part "3-5" used twice. The lazy groups stop at the first hyphen and capture "3" and "5-3-5", so the translation shows "5-3-5" twice. Comparing the captures after the match would reject this text instead, which is also wrong. The equality has to take part in the search itself.

One remedy would be to keep the expressions and write a backreference for the second occurrence of a digit. That would fix the repeats, but the expression is a roundabout tool for this job. A pattern is only fixed text with gaps in it, and an engine that tries every length of every lazy group does far more than that needs. When a text has many places where the fixed text between two gaps occurs, but does not end as the pattern requires, the engine retries the later groups for each choice of the earlier ones. This happens for each pattern of the context that is still a candidate.

There is a further weakness in the escaping. QRegularExpression::escape receives one QChar at a time through source.mid(at, 1). A character outside the Basic Multilingual Plane is two QChars in a QString, so each half gets its own backslash. The backslash lands between the halves, the expression is no longer valid, and such a pattern never matches. I do not know that any pattern holds such a character, and probably none does, but comparing the text directly removes the trap.

So I cut a pattern into pieces instead. PatternPieces holds the fixed texts, the digits between them, the count of the pattern's own characters, and a flag for a digit that appears more than once. There is always one fixed text more than there are digits, and any of them may be empty. The test for a placeholder stays exactly as it is, including isDigit, so the same characters count as placeholders as before.

partsOf checks that the text starts with the first fixed text and leaves the rest to fitFrom. For a placeholder not yet seen, fitFrom looks for the next fixed text and takes what lies before it as the part. For the last placeholder, the fixed text after it must stand at the end of the text. For a digit that already has a part, the text must continue with that same part and then with the fixed text that follows.

Without repeats the first occurrence of a fixed text is always good enough, because a later one only leaves less text for the same remaining pieces. fitFrom can therefore give up as soon as the rest fails, and the work stays one forward pass over the text. This also yields the same parts as the lazy groups, which make each part as short as the rest allows. With repeats that argument does not hold, since the remaining pieces depend on what a part was, so only then does fitFrom go on to later occurrences.

With the new lines, "3-5" against "%1-%1" first gives the part "3"; the rest "5" does not start with "3", there is no second hyphen, and the pattern does not fit. For "3-5-3-5" the first hyphen fails in the same way, the second gives the part "3-5", and the rest is exactly "3-5", so the text fits. An ordinary pattern such as "自%1  敵%2" with "自3  敵5" gives "3" and "5" both before and after.

Some edge cases need care. Two adjacent placeholders have an empty fixed text between them; searching for it succeeds at once, so the first part is empty and the second takes the rest, as with lazy groups. A pattern with no placeholders fits only a text equal to it. The expressions use DotMatchesEverythingOption so that a part may span lines, and a plain search in the text allows line breaks inside a part as well. When the end text would overlap the fixed text before it, the comparison of end with at rejects the fit.

The choice among several fitting patterns does not change. A candidate is skipped when its own characters are no more than those of the best so far, so the longest wins and the first wins a tie. The cache is still keyed by the pattern's pointer and still belongs to the windows' thread; it now holds pieces instead of compiled expressions. composedText no longer copies the whole expression for every better candidate, only a count, and the parts are moved as the match is today.

Each part still goes through displayText and then through the technique, element and stage names while it remains untranslated. The filling step now uses piecesOf on the translation, so source and translation agree on what a placeholder is. A digit for which there is no part is written back with its "%", as it is today. Parts are inserted between the pieces and never scanned, so a part that contains "%2" stays as it is.

Callers such as the conversion dialog and the editor's technique buttons pass a context and a Japanese text, and nothing in that call changes. What they could notice is a text with disagreeing repeated parts, which now falls through to another pattern or stays in Japanese unless it can be shown some other way. A test should pin down the ordinary two-part case, a part holding "%2", and the preference for the longer pattern. Repeated digits can only be tested through displayText if a listed pattern has one, which still has to be checked.

@@ -2,11 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,35 +90,79 @@
 
 namespace {
 
-// A pattern as an expression: "%1" … "%9" become lazy groups, the rest must match as it is.
-struct PatternExpression {
-    QRegularExpression expression;
-    std::vector<QChar> digits;  // the placeholder of each group, in the order they appear
-    qsizetype literal = 0;      // how many of the pattern's characters are its own
+// A pattern cut at its placeholders: "自%1  敵%2" is '1' and '2' with "自", "  敵" and "" around them.
+struct PatternPieces {
+    std::vector<QString> fixed;  // the texts around the placeholders: one more than there are digits
+    std::vector<QChar> digits;   // the placeholders, in the order they appear
+    bool repeats = false;        // whether a placeholder appears more than once
+    qsizetype literal = 0;       // how many of the pattern's characters are its own
 };
 
-PatternExpression expressionOf(const QString& source) {
-    PatternExpression out;
-    QString expression;
+PatternPieces piecesOf(const QString& source) {
+    PatternPieces out;
+    QString fixed;
     for (qsizetype at = 0; at < source.size(); ++at) {
         if (source[at] == QLatin1Char('%') && at + 1 < source.size() && source[at + 1].isDigit()) {
-            expression += QStringLiteral("(.*?)");
-            out.digits.push_back(source[++at]);
+            out.fixed.push_back(fixed);
+            fixed.clear();
+            const QChar digit = source[++at];
+            if (std::find(out.digits.begin(), out.digits.end(), digit) != out.digits.end()) out.repeats = true;
+            out.digits.push_back(digit);
         } else {
-            expression += QRegularExpression::escape(source.mid(at, 1));
+            fixed += source[at];
             ++out.literal;
         }
     }
-    out.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                        QRegularExpression::DotMatchesEverythingOption);
+    out.fixed.push_back(fixed);
     return out;
 }
 
-// The expressions are made once for each pattern (the windows' thread only).
-const PatternExpression& cachedExpression(const char* pattern) {
-    static std::map<const char*, PatternExpression> made;
+// The parts of a composed text, by the digit of their placeholder.
+using Parts = std::map<QChar, QString>;
+
+// Fits the placeholders from `index` on to the text from `at` on, each part as short as the rest
+// allows. A placeholder that appears again must stand for the same text again.
+bool fitFrom(const PatternPieces& pieces, const QString& text, size_t index, qsizetype at, Parts& parts) {
+    if (index == pieces.digits.size()) return at == text.size();
+    const QChar digit = pieces.digits[index];
+    const QString& after = pieces.fixed[index + 1];
+
+    const auto known = parts.find(digit);
+    if (known != parts.end()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const qsizetype length = known->second.size();
+        return rest.startsWith(known->second) && rest.sliced(length).startsWith(after) &&
+               fitFrom(pieces, text, index + 1, at + length + after.size(), parts);
+    }
+    if (index + 1 == pieces.digits.size()) {
+        const qsizetype end = text.size() - after.size();
+        if (end < at || !text.endsWith(after)) return false;
+        parts[digit] = text.mid(at, end - at);
+        return true;
+    }
+    for (qsizetype end = text.indexOf(after, at); end >= 0; end = text.indexOf(after, end + 1)) {
+        parts[digit] = text.mid(at, end - at);
+        if (fitFrom(pieces, text, index + 1, end + after.size(), parts)) return true;
+        // Without repeats a later end only leaves less text for the same rest.
+        if (!pieces.repeats) return false;
+    }
+    parts.erase(digit);
+    return false;
+}
+
+// The parts of a text that the pattern fits as a whole; nothing when it does not.
+std::optional<Parts> partsOf(const PatternPieces& pieces, const QString& text) {
+    const QString& before = pieces.fixed.front();
+    Parts parts;
+    if (!text.startsWith(before) || !fitFrom(pieces, text, 0, before.size(), parts)) return std::nullopt;
+    return parts;
+}
+
+// The pieces are made once for each pattern (the windows' thread only).
+const PatternPieces& cachedPieces(const char* pattern) {
+    static std::map<const char*, PatternPieces> made;
     auto found = made.find(pattern);
-    if (found == made.end()) found = made.emplace(pattern, expressionOf(QString::fromUtf8(pattern))).first;
+    if (found == made.end()) found = made.emplace(pattern, piecesOf(QString::fromUtf8(pattern))).first;
     return found->second;
 }
 
@@ -128,43 +173,42 @@
 // parts shown in English.
 QString composedText(const char* context, const QString& text) {
     const char* best = nullptr;
-    PatternExpression bestExpression;
-    QRegularExpressionMatch bestMatch;
+    qsizetype bestLiteral = 0;
+    Parts parts;
     for (const ComposedPatterns& entry : composedPatterns()) {
         if (std::strcmp(entry.context, context) != 0) continue;
         for (const char* pattern : entry.patterns) {
-            const PatternExpression& expression = cachedExpression(pattern);
-            if (best && expression.literal <= bestExpression.literal) continue;
-            QRegularExpressionMatch match = expression.expression.match(text);
-            if (!match.hasMatch()) continue;
+            const PatternPieces& pieces = cachedPieces(pattern);
+            if (best && pieces.literal <= bestLiteral) continue;
+            std::optional<Parts> fitting = partsOf(pieces, text);
+            if (!fitting) continue;
             best = pattern;
-            bestExpression = expression;
-            bestMatch = std::move(match);
+            bestLiteral = pieces.literal;
+            parts = std::move(*fitting);
         }
     }
     if (!best) return {};
     const QString translated = QCoreApplication::translate(context, best);
-    std::map<QChar, QString> parts;
-    for (int part = 1; part <= bestMatch.lastCapturedIndex(); ++part) {
-        const std::string inner = bestMatch.captured(part).toStdString();
+    for (auto& [digit, part] : parts) {
+        const std::string inner = part.toStdString();
         // A part may itself be a known or composed text (a reason inside a message).
         QString shown = displayText(context, inner);
         for (const char* names : {kTechniqueNameContext, kElementContext, kStageContext})
-            if (shown == bestMatch.captured(part)) shown = QCoreApplication::translate(names, inner.c_str());
-        parts[bestExpression.digits[static_cast<size_t>(part - 1)]] = shown;
+            if (shown == part) shown = QCoreApplication::translate(names, inner.c_str());
+        part = shown;
     }
     // Filled in one pass: a part that holds "%2" stays as it is.
-    QString result;
-    for (qsizetype at = 0; at < translated.size(); ++at) {
-        if (translated[at] == QLatin1Char('%') && at + 1 < translated.size()) {
-            const auto found = parts.find(translated[at + 1]);
-            if (found != parts.end()) {
-                result += found->second;
-                ++at;
-                continue;
-            }
-        }
-        result += translated[at];
+    const PatternPieces target = piecesOf(translated);
+    QString result = target.fixed.front();
+    for (size_t index = 0; index < target.digits.size(); ++index) {
+        const auto found = parts.find(target.digits[index]);
+        if (found != parts.end()) {
+            result += found->second;
+        } else {
+            result += QLatin1Char('%');
+            result += target.digits[index];
+        }
+        result += target.fixed[index + 1];
     }
     return result;
 }
